The Window menu can arrange the open page windows and close them all, but it gives no way to reach a particular one. With several overlapping or minimised pages, the user has to move windows aside to find the right one. The menu should name the open pages below its commands, show which one is current, and bring a chosen page forward, restoring it if minimised.

Today the Window menu is a fixed list of Cascade1, TileH1, TileV1, a separator and CloseAll1. None of these entries refers to a particular page window. The header for page windows allows up to 64 of them at once, so a page hidden under others is a realistic case. What the menu needs is already available: QMdiArea knows its sub-windows, and TStructureP::Caption() gives the page number and name that the user knows.

The entries cannot be rows handed to the `add` lambda, because that lambda fetches permanent actions by object name, while the set of open pages changes during the run. I build them on the menu's aboutToShow signal instead. Keeping the list current from every place that opens, closes or renames a page would need many more hooks, and one missed hook would leave a stale entry. Building on opening always takes the captions and the current page as they are at that moment. The work goes into a file-local helper, so the class needs no new member. A QActionGroup owned by the menu remembers which actions came from the previous opening. Deleting those actions takes them out of both the menu and the group, and the fixed commands are untouched.

Suppose pages with the captions "1:Main" and "2:A&B" are open and the second is current. Today the menu ends at CloseAll1. With the change, a separator and two entries follow, and the second is checked. QMenu would read the "&" in that name as an accelerator marker and show "2:AB", so I double it and the entry reads "2:A&B". With no page open, the separator is not created either, and the menu looks exactly as it does now.

Choosing an entry calls setActiveSubWindow, which should have the same effect as clicking the window, so whatever already follows an activation should run as usual. Activation alone leaves a minimised window minimised, so I call showNormal first in that case. I do not call it for other windows, because it would undo a maximised state. The sub-window is the context of the connection, so if it is destroyed while its entry still exists, the handler goes with it. The captions are project data rather than interface text, so each entry carries kRuntimeTextProperty, as run-time texts should, to stay out of the language dump.

A test can open two pages, emit aboutToShow on the menu named Window1, and expect a separator and two entries after CloseAll1, with only the current page checked. Triggering the other entry should make that page current. Emitting the signal again should not duplicate anything, and after all pages are closed it should leave just the fixed commands. A minimised page and a name containing "&" each deserve a case of their own.

@@ -487,6 +487,37 @@
   Command("N2")->setIcon(DravikToggleIcon(QStringLiteral("grid"), QStringLiteral("grid_off")));
 }
 
+namespace {
+
+// Lists the open page windows at the end of `menu`, the current one checked; choosing one brings
+// it forward. `entries` holds what the previous call added, so that it can be replaced.
+void ListPageWindows(QMdiArea& area, QMenu& menu, QActionGroup& entries) {
+  // Deleting an action also takes it out of the menu and the group.
+  qDeleteAll(entries.actions());
+  const editor::TStructureP* current = editor::ActivePageWindow(area);
+  for (QMdiSubWindow* w : area.subWindowList()) {
+    const auto* page = qobject_cast<editor::TStructureP*>(w->widget());
+    if (page == nullptr) continue;
+    // The separator comes with the first page, so a menu without pages ends at its last command.
+    if (entries.actions().isEmpty()) entries.addAction(menu.addSeparator());
+    // An "&" in a page name is shown as it is, not taken for an accelerator.
+    QString caption = page->Caption();
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(caption);
+    entry->setProperty(kRuntimeTextProperty, true);
+    entry->setCheckable(true);
+    entry->setChecked(page == current);
+    entries.addAction(entry);
+    // The sub-window is the connection's context: the handler goes when the window does.
+    QObject::connect(entry, &QAction::triggered, w, [w] {
+      if (w->isMinimized()) w->showNormal();
+      w->mdiArea()->setActiveSubWindow(w);
+    });
+  }
+}
+
+}  // namespace
+
 void TMainFrm::CreateMenus() {
   // Project menus are hidden until ToolbarInitialize shows them; File and Help are visible from
   // the start.
@@ -540,6 +571,10 @@
   add(language, {"Chinese1", "English1"});
   QMenu* window = menu("Window1", QStringLiteral("窗口(&W)"), true);
   add(window, {"Cascade1", "TileH1", "TileV1", nullptr, "CloseAll1"});
+  // The open pages follow the commands, listed anew each time the menu opens.
+  auto* pageEntries = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window, pageEntries] { ListPageWindows(*mdi_, *window, *pageEntries); });
   QMenu* help = menu("Help1", QStringLiteral("帮助(&H)"), false);
   add(help, {"HelpTopics1", nullptr, "About1"});
 }
